A quoted parameter value in a Content-Type or Content-Disposition header is cut at the first semicolon inside the quotes. An upload whose file name is "a;b.txt" arrives under a broken name, and a form field whose quoted name contains text like "; filename=y" is taken for a file. Semicolons inside a properly closed quoted value should belong to that value, both when a parameter is read and when a part is checked for a file name. Headers without such semicolons should give what they give today, and backslashes should stay in the returned text.

MediaTypeParam walks a header value from semicolon to semicolon. For each parameter it takes rest.find(';') as the end and only afterwards looks at quotes, stripping one pair if the value both starts and ends with one. The search for the end therefore knows nothing about quoting, and a semicolon inside a quoted value ends the parameter early. What remains has an opening quote and no closing one, so the stripping does not apply either. ParsePartHeader has a second copy of the same walk, which sets HasFileName, and it has the same fault.

With the Content-Disposition value form-data; name="doc"; filename="a;b.txt", the parameter found for filename is filename="a, so FileName becomes "a with the stray quote in front. With the new lines the parameter runs to the closing quote and FileName is a;b.txt. HasFileName is true in both cases.

The second example is worse, because it changes what the part is. For form-data; name="x; filename=y" the present code gives the Name "x with its opening quote, then finds filename=y" as a parameter of its own. FileName becomes y" and HasFileName becomes true. Bind only accepts multipart values whose FileName is empty, so this plain field never reaches the record. With the new lines, Name is x; filename=y, FileName is empty and HasFileName stays false.

I put the rule for where a parameter ends into ParamEnd, and I let a quote open a value only when it is the first non-blank character after the equals sign. Toggling on every quote in the header would be shorter, but then name=a"b; c="d" would lose its second parameter, which is found today. If there is no semicolon, or the first one comes before any equals sign, ParamEnd returns what the plain find returns. Once an equals sign is known to stand before a semicolon, find_first_not_of always has at least that semicolon to stop at, so indexing with its result is safe.

Inside quotes a backslash has to protect the character behind it, otherwise "a\";b" would close at the escaped quote and be cut again. I do not remove backslashes from the returned text. MediaTypeParam returns them as they stand today, and a client that sends a raw Windows path in filename would lose its separators if I started to unescape. So name="a\"b" still gives a\"b.

Malformed input needs a decision too. If the opening quote is never closed, ParamEnd falls back to the first semicolon, so name="a; filename=b still gives "a and b. The same fallback covers filename="dir\"; size=3, where the backslash hides the only closing quote, and the value remains dir\. The case that does change is a missing or hidden closing quote followed by another quoted parameter: name="a; filename="b" now reads as one long value that runs past the next quote to the end. That follows from the quoting rules, and guessing the sender's intent there would need heuristics I do not want.

The two walks should not have to agree by hand, so I keep one of them. FindParam returns an optional view, which distinguishes a missing parameter from an empty one. MediaTypeParam turns both into an empty text, as it does now, and ParsePartHeader only asks whether filename is there. That keeps filename="" counting as a file. HasFileName is still only ever set to true, so a repeated Content-Disposition header behaves as before. FindParam's view points into the header text, and neither caller keeps it, so its lifetime is not a concern.

A test should pin down the two examples above through ParsePartHeader, with Name, FileName and HasFileName checked together. It should also cover an escaped quote followed by a semicolon, an unclosed quote, an empty filename, and a parameter that stands after a quoted value containing a semicolon, since that last one proves the walk resumes at the right offset. The signatures of MediaTypeParam and ParsePartHeader stay the same, so the typed operations, which also call both, pick up the corrected values without any change of their own.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/common/trace/trace.h"
 
@@ -37,6 +38,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where the parameter at the start of text ends: at its semicolon, or npos when it is the last.
+// Semicolons inside a quoted value are part of it, and a backslash there keeps the next quote from
+// closing the value. A quote that is never closed counts as an ordinary character.
+size_t ParamEnd(std::string_view text) {
+  size_t semi = text.find(';');
+  size_t eq = text.find('=');
+  if (semi == std::string_view::npos || eq > semi) return semi;
+  // Never npos: the semicolon behind eq is not a blank.
+  size_t open = text.find_first_not_of(" \t", eq + 1);
+  if (text[open] != '"') return semi;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return text.find(';', i);
+  }
+  return semi;
 }
 
 // The texts a Go program's number and boolean parsers give, which the web
@@ -70,25 +90,35 @@
   return Lower(Trim(contentType.substr(0, contentType.find(';'))));
 }
 
+namespace {
+
 // The first parameter of that name wins, whatever its case, and one pair of surrounding quotes is
-// removed: boundary="abc" gives abc. A missing parameter and an empty one both give an empty text.
-std::string MediaTypeParam(std::string_view contentType, std::string_view name) {
+// removed: boundary="abc" gives abc. None when the parameter is missing. The result points into
+// the caller's text and must not outlive it.
+std::optional<std::string_view> FindParam(std::string_view contentType, std::string_view name) {
   size_t semi = contentType.find(';');
   while (semi != std::string_view::npos) {
     std::string_view rest = contentType.substr(semi + 1);
-    size_t next = rest.find(';');
+    size_t next = ParamEnd(rest);
     std::string_view part = Trim(rest.substr(0, next));
     size_t eq = part.find('=');
     if (eq != std::string_view::npos && Lower(Trim(part.substr(0, eq))) == Lower(name)) {
       std::string_view v = Trim(part.substr(eq + 1));
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      return v;
     }
     // next counts from the start of rest, which is semi + 1. In "a; b=1; c=2" semi is 1 and next
     // is 4, so the next semicolon is at 6.
     semi = next == std::string_view::npos ? next : semi + 1 + next;
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A missing parameter and an empty one both give an empty text.
+std::string MediaTypeParam(std::string_view contentType, std::string_view name) {
+  return std::string(FindParam(contentType, name).value_or(""));
 }
 
 // Lines without a colon are passed over, and of a repeated header the last one sets the names or
@@ -107,15 +137,7 @@
       h.Name = MediaTypeParam(value, "name");
       h.FileName = MediaTypeParam(value, "filename");
       // filename="" names a file too: browsers send it for an empty input.
-      for (size_t semi = value.find(';'); semi != std::string_view::npos;) {
-        std::string_view rest = value.substr(semi + 1);
-        size_t next = rest.find(';');
-        std::string_view part = Trim(rest.substr(0, next));
-        size_t eq = part.find('=');
-        if (eq != std::string_view::npos && Lower(Trim(part.substr(0, eq))) == "filename")
-          h.HasFileName = true;
-        semi = next == std::string_view::npos ? next : semi + 1 + next;
-      }
+      if (FindParam(value, "filename")) h.HasFileName = true;
     } else if (key == "content-type") {
       h.ContentType = std::string(value);
     }
